The format tests run no placeholder ending in x, X, o, b, e or E, so a letter that the parser mapped to the wrong trait would go unnoticed here. Cover these types, along with p, ? and the two hex debug forms, so that a test shows which trait formatted the argument and which flags arrived with it. Letters that serve as a fill, arguments built by hand, an error raised through a trait other than Display, the choice between the plain and the spec path, and malformed types also need cases. Existing checks stay as they are.

The opening comment of these tests says that Probe prints the options its formatter received and that Failing returns an error. Both are useful for looking inside the walk, but neither says which trait the library called. A placeholder such as `{:o}` does two separate things: it may carry options, and it selects a formatting trait. The second of these is what I want to make observable.

The parser gives each type its own branch and stores the result as an `ArgKind`, and a second step turns that kind into a function for the matching trait. These are plain one-to-one mappings, which are easy to get wrong by swapping two neighbours. If `o` and `b` were exchanged, the string would still parse and the argument would still be formatted, only through the wrong trait. A check that only asks whether the string is accepted cannot catch that.

I could print integers and compare the digits, for example 255 through `{:x}`. That would mix two questions, though: whether the right trait was chosen, and whether integer formatting produces the right text. Prefixes, letter case and exponent notation belong to the number formatting. Here I prefer a type whose output depends on nothing but the trait and the flags.

So I introduce an empty type, `TypeProbe`, whose output has the form `<t,flags>`. The first field is the character that selects the trait, and the second is the numeric value of `f.flags()`. Display has no character of its own, so it prints a dash. A small template, `TypeProbeFmt`, holds the only `fmt` body, and each of the nine traits gets a one-line specialisation that inherits from it with its own character. Nine copies of the body would invite exactly the kind of slip that the test is meant to find.

Changing Probe to print the trait as well would be the other obvious route. It would alter the text that Probe produces, and every expectation written against that text would have to change with it. A separate type leaves those checks alone and keeps the new expected strings short.

The probe writes through `KELP_WRITE`, which runs the engine with fresh options, so a width or fill on the outer placeholder does not affect the probe's own output. For that reason `{:*^+#012.3X?}` can be expected to give exactly `<?,45>`. The value 45 is the sum of plus (1), alternate (4), zero padding (8) and upper hex debug (32). It shows that the trait is Debug, and that the two-character type sets its flag in addition to the ones in front of it.

Two inputs show the difference most clearly. For `{:o}` the present cases expect nothing, so a parser that confused octal with binary would pass. Under the new cases the expected text is `<o,0>`, while such a parser would produce `<b,0>` and fail. For `{:#010b}` the expected text is `<b,12>`, which is alternate (4) plus zero padding (8), so a lost flag shows up as well as a wrong trait.

Letters as fill characters deserve their own cases. In `{:x>}` the x stands before an alignment, so it is the fill and the placeholder has no type, which means Display and `<-,0>`. In `{:E>#e}` the capital letter is the fill and the small one is the type, which gives `<e,4>`. A parser that looked for the type too early would get both of these wrong. I also put a type behind a width taken from an argument, `{:1$x}`, because there the letter follows a dollar sign and not a digit.

The walk can also be driven without a format string. `PiecesAndPlainArgumentsPairUp` already builds its arguments by hand, so I add two arguments that refer to one `TypeProbe`, one made for LowerHex and one for Octal. Without specs the result is `a<x,0>b<o,0>`. With specs that name argument 1 first and carry the alternate flag only there, it is `a<o,4>b<x,0>`. This pins down that the trait belongs to the argument, while the flags belong to the spec.

Errors need one more case. `FirstErrorStopsTheWalk` has Failing return its error through Display, so I give Failing a LowerHex form that inherits the Display one. With `ab{:x}cd{}` the piece `ab` reaches the sink, the argument fails, and neither `cd` nor the 2 may follow. The expected output is therefore `ab`, just as in the Display case above it.

The plain path matters too. The existing check shows that `{:x?}` produces specs, because it sets a debug flag. A single type letter sets no flag, so a string with all seven letters must report no specs, while adding `#` to one of them must switch the whole string over. The two are easy to confuse, since `x` and `x?` share a first character. I also check that one value formatted through two traits takes two argument slots, because each slot holds one formatting function.

On the compile-time side, the present assertions near `{:x??}` reject a doubled question mark and an unknown letter. I add the near misses around valid types: capital `O`, `B` and `P`, a question mark after `o`, an `x` after the question mark, two letters in a row, and options placed behind the type. All of these are `BadSpec`. A string that stops right after `{:x` or `{:x?` is `Unterminated`, because there the type itself is complete and only the brace is missing. `{x}` is a `NamedArgument`, since without the colon the letter is read as a name.

I also assert the parsed kinds directly for `{:x}{:x?}{:x>}{:x>x}`. These four differ only in what surrounds the x, and they have to come out as LowerHex, Debug with the lower hex flag, Display with fill x, and LowerHex with fill x. The runtime cases reach the same decisions through the probe, but if the parser is at fault, an assertion on the parse result points straight at it.

Nothing outside these tests has to change. The traits are open to specialisation for a test's own type, which is how Failing already plugs into Display, and the new type lives in an unnamed namespace so that it cannot collide with one in another test file. The existing expectations keep their text, and the opening comment gains a mention of `TypeProbe` so that it still describes every helper that the tests use to look inside the walk.

@@ -3,7 +3,8 @@
  * write engine walks them. Some tests build the pieces and specs by hand, which reaches
  * combinations that a format string would not produce, such as surplus pieces. Others go through
  * KELP_FORMAT_ARGS and so cover the parser as well. Probe prints the options its formatter
- * received, and Failing returns an error, which lets the tests see inside the walk. The final test
+ * received, TypeProbe prints the trait it was formatted through and the flags, and Failing returns
+ * an error, which lets the tests see inside the walk. The final test
  * checks the parser's verdict on malformed strings during compilation.
  */
 #include "core/fmt/fmt_support.h"
@@ -49,6 +50,44 @@
     // argument.
     static Result fmt(const Failing&, Formatter&) { return Err(Error{}); }
 };
+// Lets a test raise the same error through a trait other than Display.
+template <>
+struct kelp::core::fmt::LowerHex<Failing> : Display<Failing> {};
+
+namespace {
+
+// Writes "<t,flags>", where t tells which trait it was formatted through.
+struct TypeProbe {};
+
+// Type is the character that selects the trait in a format string. Display has none and is shown
+// as a dash.
+template <char32_t Type>
+struct TypeProbeFmt {
+    static kfmt::Result fmt(const TypeProbe&, kfmt::Formatter& f) {
+        return KELP_WRITE(f, "<{},{}>", Type, f.flags());
+    }
+};
+
+}  // namespace
+
+template <>
+struct kelp::core::fmt::Display<TypeProbe> : TypeProbeFmt<U'-'> {};
+template <>
+struct kelp::core::fmt::Debug<TypeProbe> : TypeProbeFmt<U'?'> {};
+template <>
+struct kelp::core::fmt::LowerHex<TypeProbe> : TypeProbeFmt<U'x'> {};
+template <>
+struct kelp::core::fmt::UpperHex<TypeProbe> : TypeProbeFmt<U'X'> {};
+template <>
+struct kelp::core::fmt::Octal<TypeProbe> : TypeProbeFmt<U'o'> {};
+template <>
+struct kelp::core::fmt::Binary<TypeProbe> : TypeProbeFmt<U'b'> {};
+template <>
+struct kelp::core::fmt::LowerExp<TypeProbe> : TypeProbeFmt<U'e'> {};
+template <>
+struct kelp::core::fmt::UpperExp<TypeProbe> : TypeProbeFmt<U'E'> {};
+template <>
+struct kelp::core::fmt::Pointer<TypeProbe> : TypeProbeFmt<U'p'> {};
 
 namespace {
 
@@ -64,6 +103,18 @@
     // At most one trailing piece is written.
     const str abc[] = {"a", "b", "c"};
     EXPECT_EQ(run(kfmt::Arguments::new_plain({abc, 3}, {args, 1})), "axb");
+    // The trait belongs to the argument, so one value can be written through two of them.
+    TypeProbe t;
+    kfmt::ArgumentV1 typed[] = {kfmt::ArgumentV1::new_<kfmt::LowerHex>(t),
+                                kfmt::ArgumentV1::new_<kfmt::Octal>(t)};
+    EXPECT_EQ(run(kfmt::Arguments::new_plain({ab, 2}, {typed, 2})), "a<x,0>b<o,0>");
+    // The flags belong to the spec. These specs take the arguments in reverse order, and only the
+    // first one has a flag.
+    kfmt::Placeholder reversed[] = {
+        {1, U' ', kfmt::ALIGN_UNKNOWN, kfmt::FLAG_ALTERNATE, kfmt::CountSpec::implied(), kfmt::CountSpec::implied()},
+        {0, U' ', kfmt::ALIGN_UNKNOWN, 0, kfmt::CountSpec::implied(), kfmt::CountSpec::implied()},
+    };
+    EXPECT_EQ(run(kfmt::Arguments::new_formatted({ab, 2}, {typed, 2}, {reversed, 2})), "a<o,4>b<x,0>");
 }
 
 TEST(Write, SpecsResolveCountsOnlyFromCountArguments) {
@@ -105,6 +156,10 @@
     // the walk just the same, before "cd" is written.
     EXPECT_TRUE(kfmt::write(t, KELP_FORMAT_ARGS("ab{}cd{:>3}", Failing{}, 2)).is_err());
     EXPECT_EQ(t.out, "ab");
+    Sink u;
+    // An error raised through another trait than Display stops the walk in the same place.
+    EXPECT_TRUE(kfmt::write(u, KELP_FORMAT_ARGS("ab{:x}cd{}", Failing{}, 2)).is_err());
+    EXPECT_EQ(u.out, "ab");
 }
 
 TEST(Write, LiteralTextAndCapacity) {
@@ -179,12 +234,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FormatString, TypeSelectsTheTrait) {
+    TypeProbe t;
+    struct Case {
+        ::std::string got;
+        const char* expected;
+    } cases[] = {
+        {run(KELP_FORMAT_ARGS("{} {:}", t, t)), "<-,0> <-,0>"},
+        {run(KELP_FORMAT_ARGS("{:?}", t)), "<?,0>"},
+        {run(KELP_FORMAT_ARGS("{:x}", t)), "<x,0>"},
+        {run(KELP_FORMAT_ARGS("{:X}", t)), "<X,0>"},
+        {run(KELP_FORMAT_ARGS("{:o}", t)), "<o,0>"},
+        {run(KELP_FORMAT_ARGS("{:b}", t)), "<b,0>"},
+        {run(KELP_FORMAT_ARGS("{:e}", t)), "<e,0>"},
+        {run(KELP_FORMAT_ARGS("{:E}", t)), "<E,0>"},
+        {run(KELP_FORMAT_ARGS("{:p}", t)), "<p,0>"},
+        // With a question mark behind it, x or X is a flag of the debug form and not a trait.
+        {run(KELP_FORMAT_ARGS("{:x?} {:X?}", t, t)), "<?,16> <?,32>"},
+        // Options in front of the type arrive together with the trait.
+        {run(KELP_FORMAT_ARGS("{:#x} {:+e} {:-E}", t, t, t)), "<x,4> <e,1> <E,2>"},
+        {run(KELP_FORMAT_ARGS("{:#010b}", t)), "<b,12>"},
+        {run(KELP_FORMAT_ARGS("{:*^+#012.3X?}", t)), "<?,45>"},
+        {run(KELP_FORMAT_ARGS("{:1$x}", t, usize{4})), "<x,0>"},
+        // A letter followed by an alignment is the fill and selects nothing.
+        {run(KELP_FORMAT_ARGS("{:x>} {:E>#e}", t, t)), "<-,0> <e,4>"},
+        // One argument can be formatted through several traits.
+        {run(KELP_FORMAT_ARGS("{0:x} {0:X} {0}", t)), "<x,0> <X,0> <-,0>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(FormatString, PlainUnlessSomePlaceholderHasOptions) {
     // Neither {:?} nor an explicit position counts as an option, so such strings take the path
     // without specs.
     EXPECT_FALSE(KELP_FORMAT_ARGS("{} {:?} {1}", 1, 2).has_specs());
     EXPECT_TRUE(KELP_FORMAT_ARGS("{} {:5}", 1, 2).has_specs());
     EXPECT_TRUE(KELP_FORMAT_ARGS("{:x?}", 1).has_specs());
+    // A type letter alone only selects the trait, which the argument carries. A flag in front of
+    // one letter is enough to give the whole string specs.
+    TypeProbe t;
+    EXPECT_FALSE(KELP_FORMAT_ARGS("{:x} {:X} {:o} {:b} {:e} {:E} {:p}", t, t, t, t, t, t, t).has_specs());
+    EXPECT_TRUE(KELP_FORMAT_ARGS("{:x} {:#x}", t, t).has_specs());
+    // A slot holds one formatting function, so two traits need two slots for the same value.
+    EXPECT_EQ(KELP_FORMAT_ARGS("{0:x}{0:o}", t).args().size(), 2u);
     // Each placeholder gets its own argument slot; count arguments follow.
     auto a = KELP_FORMAT_ARGS("{0}{0:1$}", 1, usize{2});
     // The value 1 is used by two placeholders and takes slots 0 and 1, so the width written as 1$
@@ -237,6 +329,28 @@
     // either.
     static_assert(parse_error("{:é}") == ParseError::BadSpec);
     static_assert(parse_error("{:x??}") == ParseError::BadSpec);
+    // Only x and e have a capital form, only x and X combine with the question mark, and nothing
+    // may follow the type.
+    static_assert(parse_error("{:?}{:x}{:X}{:o}{:b}{:e}{:E}{:p}{:x?}{:X?}") == ParseError::None);
+    static_assert(parse_error("{:O}") == ParseError::BadSpec);
+    static_assert(parse_error("{:B}") == ParseError::BadSpec);
+    static_assert(parse_error("{:P}") == ParseError::BadSpec);
+    static_assert(parse_error("{:o?}") == ParseError::BadSpec);
+    static_assert(parse_error("{:?x}") == ParseError::BadSpec);
+    static_assert(parse_error("{:xX}") == ParseError::BadSpec);
+    static_assert(parse_error("{:x#}") == ParseError::BadSpec);
+    static_assert(parse_error("{:x5}") == ParseError::BadSpec);
+    static_assert(parse_error("{:x") == ParseError::Unterminated);
+    static_assert(parse_error("{:x?") == ParseError::Unterminated);
+    // Without the colon the letter is a name.
+    static_assert(parse_error("{x}") == ParseError::NamedArgument);
+    // The same letter as a type, as part of the debug form, as a fill, and as fill and type.
+    using kfmt::detail::ArgKind;
+    constexpr auto types = kfmt::detail::parse("{:x}{:x?}{:x>}{:x>x}");
+    static_assert(types.ph[0].kind == ArgKind::LowerHex && types.ph[0].flags == 0);
+    static_assert(types.ph[1].kind == ArgKind::Debug && types.ph[1].flags == kfmt::FLAG_DEBUG_LOWER_HEX);
+    static_assert(types.ph[2].kind == ArgKind::Display && types.ph[2].fill == U'x');
+    static_assert(types.ph[3].kind == ArgKind::LowerHex && types.ph[3].fill == U'x');
     static_assert(parse_error("{name}") == ParseError::NamedArgument);
     static_assert(parse_error("{:.}") == ParseError::BadPrecision);
     static_assert(parse_error("{:.x}") == ParseError::BadPrecision);
